A nodrix.cfg that wants one layout for points and nodes has to spell it twice, once after "For_Point " and once after "For_Node ", and the two lines drift apart when only one is changed. Let a single line, "For_Both " followed by a template, set both. Points get the template as written. Nodes get it without "&point" and without a dot or blank directly before it, so "&node.&point &fullname" gives nodes "&node &fullname". A later line still overrides an earlier one, a misplaced key is warned about as for the other keys, and lines holding an existing key read as before.

The configuration knows three keys: `kPointKey`, `kNodeKey` and `kReRecordingKey`. Each of the first two assigns its value to exactly one template, so a layout meant for both kinds of entry has to be written on two lines. The default templates in the configuration header show how close the two usually are: "&node.&point &fullname" for points and "&node &fullname" for nodes. The second is the first with the point number and its dot taken out. A user who reorders the fields has to repeat the same work in both lines, and nothing notices when one is forgotten.

I want one key that carries the point template and derives the node template from it. "For_Both " fits the naming of "For_Point " and "For_Node ", and it carries its trailing blank as they do, so the existing rule for cutting a value from the start of the line applies to it unchanged. The user has to type this name, so it should read like its neighbours.

The simplest version would assign the same text to both templates. That serves a layout such as "&fullname", but it is of little use for one that prints an address, because the node template would then still ask for a point number. What a node prints for `&point` is decided where templates are expanded, and I would rather not depend on it. Another option is a bracket syntax in which the user marks the part meant for points. That is more general, but it adds a small language to a file whose values are otherwise taken literally. Leaving out `&point` covers the ordinary case without any new syntax.

`NodeFormOf` does the derivation. It searches for `&point`, appends what stands before it, and goes on after it until no further occurrence is found. When the byte directly before `&point` is a dot or a blank, that byte goes too, since it only joins the point number to what precedes it. Any other byte stays, because I cannot tell whether it belongs to the number or to the layout. Someone who joins the parts differently can write a "For_Node " line after the "For_Both " one, and the later assignment wins.

Take the line "For_Both &node.&point &fullname". Today `KeyOf` tries three keys, finds none of them in the line and returns an empty key. The header documents a non-empty line without a key as `kNotUnderstood`, so the user gets a warning and both templates keep their values. With the new key the value is "&node.&point &fullname". `&point` stands at offset 6 with a dot at offset 5, so "&node" is appended first and " &fullname" after it. The node template becomes "&node &fullname", the same text as the default one, and the point template is the value as written.

A value that opens with the point number needs a little care. For "For_Both &point &fullname" the search finds `&point` at offset 0, where there is no byte before it to look at, hence the `at > 0` test. What remains is " &fullname", with a leading blank that a "For_Node " line could never give, because values have their blanks trimmed. I therefore trim the derived text before assigning it, and the node template is "&fullname". A value without `&point` passes through whole, so both templates are then equal.

The place of the new key in `KeyOf` matters, because a line is taken for the first key it holds anywhere, not just at its start. I put `kBothKey` last. A line that already holds one of the three other keys, even with "For_Both " somewhere in its template, is then still taken for that other key. Among the lines that reach `KeyOf`, only those that hold "For_Both " and none of the other three are read differently.

The new branch in `TakeSetting` has to come before the `SwitchesOff(value)` test. That test stands in the chain without naming its key, so without an earlier branch "For_Both no" would switch re-recording off. The check after the chain needs no change: `line.StartsWith(key)` works for any key. A line with two blanks before "For_Both &fullname" is thus cut after 9 bytes, both templates become "h &fullname", and the line is reported as `kKeyNotAtStart`.

One assumption remains to be checked: that the template expander has no longer variable name beginning with `&point`. The search compares exact bytes, so such a name would lose its first part in the node template. The defaults use `&point` in lower case only, and I match just that spelling. `ShortText` is now used by name in this code, so I include its header directly.

Tests should pin down the default layout giving the default node template, `&point` at the very start, a blank as the joining byte, and a value without `&point`. They should also cover order, with "For_Node " before and after "For_Both ", as well as "For_Both no" leaving `re_recording` true and the indented key with its warning. A line holding both "For_Point " and "For_Both " should still be taken for the point key.

@@ -7,6 +7,7 @@
 #include <cerrno>
 
 #include "bytes/byte_view.h"
+#include "bytes/short_text.h"
 #include "system/file_ops.h"
 #include "textfile/line_reader.h"
 
@@ -21,6 +22,17 @@
 constexpr std::string_view kPointKey = "For_Point ";
 constexpr std::string_view kNodeKey = "For_Node ";
 constexpr std::string_view kReRecordingKey = "ReRecordingOutFile ";
+// Sets both templates with one line: the point template to the value as it
+// stands, the node template to what NodeFormOf makes of it. The line
+//   For_Both &node.&point &fullname
+// does the work of the two lines
+//   For_Point &node.&point &fullname
+//   For_Node &node &fullname
+constexpr std::string_view kBothKey = "For_Both ";
+
+// The variable of a template that only a point has a value of its own for.
+constexpr std::string_view kPointVariable = "&point";
+
 constexpr std::string_view kEndMarker = "Complete.";
 
 bool IsComment(ByteView line) { return line.StartsWith(";") || line.StartsWith("#"); }
@@ -33,9 +45,10 @@
 }
 
 // The key a line is taken for: the first one it holds anywhere, in the
-// order point, node, re-recording; empty when it holds none.
+// order point, node, re-recording, both; empty when it holds none. "Both"
+// comes last: a line that holds another key too is taken for that one.
 std::string_view KeyOf(ByteView line) {
-  for (const std::string_view key : {kPointKey, kNodeKey, kReRecordingKey})
+  for (const std::string_view key : {kPointKey, kNodeKey, kReRecordingKey, kBothKey})
     if (line.Contains(key)) return key;
   return {};
 }
@@ -46,6 +59,26 @@
 
 bool LeavesOn(ByteView value) {
   return value.Equals("1") || value.Equals("yes") || value.Equals("Yes") || value.Equals("YES");
+}
+
+// True for a byte that, right before the point variable, only joins it to
+// what precedes it: the dot of an address, or a blank.
+bool JoinsPoint(unsigned char byte) { return byte == '.' || byte == ' '; }
+
+// The node template that goes with the point template `point`: its bytes
+// without the point variables, each left out with the one byte that joins
+// it to what precedes it, if any. The default point template gives the
+// default node template; a template without the variable is given whole.
+ShortText NodeFormOf(ByteView point) {
+  ShortText node;
+  for (std::size_t at = point.Find(kPointVariable); at != ByteView::kNotFound;
+       at = point.Find(kPointVariable)) {
+    const bool joined = at > 0 && JoinsPoint(point[at - 1]);
+    node.Append(point.First(joined ? at - 1 : at));
+    point = point.From(at + kPointVariable.size());
+  }
+  node.Append(point);
+  return node;
 }
 
 // Takes the setting of `line`, which is no comment and does not end the
@@ -61,6 +94,11 @@
     config->point_template.Assign(value.View());
   } else if (key == kNodeKey) {
     config->node_template.Assign(value.View());
+  } else if (key == kBothKey) {
+    config->point_template.Assign(value.View());
+    // Trimmed once more, as the value of a For_Node line would be: a
+    // variable left out at either end may leave a blank there.
+    config->node_template.Assign(NodeFormOf(value).Bytes().TrimBlanks());
   } else if (SwitchesOff(value)) {
     config->re_recording = false;
   }
